The LWO builders in the test support code quietly write wrong bytes when an argument does not fit its field. A chunk or sub-chunk ID, or a map, polygon or tag type, that is not four bytes long shifts everything after it. A sub-chunk body, a polygon's vertex count or a layer's parent number above 65535 is cut to its low 16 bits. A mistake in a test then looks like a fault in the reader. In these cases the builder should throw std::invalid_argument with a message that names the offending value. Arguments that fit must give the same bytes as today.

These builders exist so that a test can state a file's bytes and trust them. That trust breaks when an argument has no encoding in its field, because nothing complains and the result is still a plausible string. The test then fails somewhere in the reader, or passes for the wrong reason, and whoever looks into it starts on the wrong side.

There are two causes. The first is that be2 keeps the low 16 bits and drops the rest, as its comment says. That suits a primitive, but subChunk passes it body.size(), polsChunk passes it polygon.size() and layrChunk passes it the parent, and all three can be larger than 65535. The second is that IDs and types are plain std::string arguments which are concatenated as they come, although the format gives each of them exactly four bytes.

A sub-chunk shows the first cause well. With the ID COLR and a body of 70000 bytes, subChunk currently writes be2(70000), which is 11 70, or 4464. All 70000 bytes follow, so a reader that believes the length takes the remaining 65536 bytes for further sub-chunks. With the check in place, the same call throws std::invalid_argument with the text "length of sub-chunk COLR is 70000, more than the 65535 that two bytes hold".

The parent number is worse, because the damaged output is still well formed. A parent of 65536 is written as 00 00, which says that the layer is a child of layer 0. No reader could object to that. The vertex count behaves in a similar way: a polygon of 65536 vertices gets a count of 0, followed by all of its indices, which then read as further polygons. Both calls will throw instead, and the messages give the layer number or the polygon's position in the list, so the author can find the bad entry in a long argument.

For the second cause, take chunk with the ID "LAY" and the body "abcd". It currently gives the three letters, then 00 00 00 04, then the body. A reader takes four bytes for the ID, so the first zero becomes part of it, and the length is read from 00 00 04 61, which is 1121 instead of 4. After the change the call throws with the text: chunk ID "LAY" has 3 bytes instead of 4. An ID that is too long, or empty, fails in the same way, since the test is for a size other than 4.

The type argument of vmapChunk, vmadChunk, polsChunk and ptagChunk is an ID of the same kind, written at the head of the body. A short type there moves the dimension, the name or the first index by a byte, and the enclosing chunk's length still adds up, so the damage is harder to spot than with a bad chunk ID. These four get the same check, each with a label such as "VMAP type", so that the message says which builder received the bad value.

I considered putting the range check into be2 itself, which would cover the numeric cases in one place. I decide against it because truncation is what be2 documents, and other callers may depend on it. be2 also has no idea what its number means, so its message could only repeat the number. Two small static helpers are enough: fourByteId returns the ID it was given, and wholeBe2 checks the number and then calls be2. Both return what the concatenation needs, so the builders keep their present shape, and both stay private to this source file.

An exception suits this better than an assert. An assert disappears in a build with NDEBUG, and it would end the whole test program instead of failing a single test. The functions return plain strings, so there is no error channel to use, and an empty string on failure would be just another quiet wrong answer. I use std::invalid_argument for both kinds of mistake, because in each case the caller passed something that the field cannot represent, and a test has no reason to tell the two apart by type.

Some tests build broken files on purpose, and that has to keep working. They do it by writing the bad part by hand, for example "COLR" followed by be2(200) inside the body of an ordinary SURF chunk. chunk does not look inside its body, so such strings pass through as before. A test that wants a wrong sub-chunk length can go on composing it from be2, which still writes whatever it is told. The dimension given to vmapChunk is also still written unchecked, as the comment there explains.

The four-byte length in chunk stays a plain be4. It goes wrong only for a body above 4294967295 bytes, which no test is likely to hold in memory, so a check there would be code that never does anything. The two-byte fields are different, because a generated body or polygon can pass 65535 without anyone noticing.

The boundaries need care. The comparison is value > 0xFFFF, so 65535 is accepted and written as FF FF, while 65536 is refused. A parent of 0 or more is still what makes the field appear, so the default of -1 keeps leaving it out and never reaches the check. The cast of the parent to size_t happens only behind that condition, so a negative number cannot turn into a huge one.

A test should pin down both sides of the limit: a sub-chunk of 65535 bytes keeps its length of FF FF and gains a pad byte, and one of 65536 bytes throws. It should do the same for a parent of 65535 and 65536, and for an ID of three, four and five characters. The polygon case is worth one test with the large polygon in second place, to show that the message says polygon 1, since the positions count from zero.

@@ -5,10 +5,36 @@
  * byte. form joins the chunks behind a zero size placeholder, and withFormSize then writes the
  * real size. splitChunks walks a finished file back into its top-level chunks using the same
  * length-and-pad rule.
+ *
+ * An ID or type that is not four bytes long, and a sub-chunk length, vertex count or parent number
+ * above 65535, cannot be written as asked. The chunk builders throw std::invalid_argument for
+ * these, so that a slip in a test does not pass for a fault in the reader. To build a broken file
+ * on purpose, put the bad bytes together from the primitives.
  */
 #include "tests/support/lwo_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+
+// Gives the ID back if it has the four bytes that the format allots to one. Any other size would
+// shift every byte written after it. The error message starts with what, for example "chunk ID".
+static const std::string &fourByteId(const std::string &id, const std::string &what) {
+    if (id.size() != 4) {
+        throw std::invalid_argument(what + " \"" + id + "\" has " + std::to_string(id.size()) +
+                                    " bytes instead of 4");
+    }
+    return id;
+}
+
+// Like be2, but refuses a number that would lose its higher bits. The error message starts with
+// what, for example "length of sub-chunk COLR".
+static std::string wholeBe2(size_t value, const std::string &what) {
+    if (value > 0xFFFF) {
+        throw std::invalid_argument(what + " is " + std::to_string(value) +
+                                    ", more than the 65535 that two bytes hold");
+    }
+    return be2(uint32_t(value));
+}
 
 // Only the low 16 bits are kept; any higher bits are dropped.
 std::string be2(uint32_t value) {
@@ -47,13 +73,16 @@
 
 std::string chunk(const std::string &id, const std::string &body) {
     // The length field counts the body alone; the pad byte is added after it and is not counted.
-    std::string out = id + be4(uint32_t(body.size())) + body;
+    std::string out = fourByteId(id, "chunk ID") + be4(uint32_t(body.size())) + body;
     if (body.size() % 2) out += '\0';
     return out;
 }
 
 std::string subChunk(const std::string &id, const std::string &body) {
-    std::string out = id + be2(uint32_t(body.size())) + body;
+    // The length has two bytes here, not four, so a body above 65535 bytes is refused.
+    std::string out = fourByteId(id, "sub-chunk ID");
+    out += wholeBe2(body.size(), "length of sub-chunk " + id);
+    out += body;
     if (body.size() % 2) out += '\0';
     return out;
 }
@@ -76,7 +105,10 @@
 std::string layrChunk(uint16_t number, const std::string &name, int parent, uint16_t flags, Vec3 pivot) {
     std::string body = be2(number) + be2(flags) + f4(pivot[0]) + f4(pivot[1]) + f4(pivot[2]) + s0(name);
     // The parent field is written only for a parent of 0 or more, so the default -1 leaves it out.
-    if (parent >= 0) body += be2(uint32_t(parent));
+    // A parent above 65535 is refused: cut to two bytes, it would name some other layer.
+    if (parent >= 0) {
+        body += wholeBe2(size_t(parent), "parent of layer " + std::to_string(number));
+    }
     return chunk("LAYR", body);
 }
 
@@ -98,7 +130,7 @@
                       const std::vector<VmapRecord> &records) {
     // dimension is written as given and is not checked against each record's value count. The PICK
     // map in exampleFile uses dimension 0 with empty values.
-    std::string body = type + be2(dimension) + s0(name);
+    std::string body = fourByteId(type, "VMAP type") + be2(dimension) + s0(name);
     for (const VmapRecord &r : records)
         body += vx(r.point) + floats(r.value);
     return chunk("VMAP", body);
@@ -106,17 +138,19 @@
 
 std::string vmadChunk(const std::string &type, uint16_t dimension, const std::string &name,
                       const std::vector<VmadRecord> &records) {
-    std::string body = type + be2(dimension) + s0(name);
+    std::string body = fourByteId(type, "VMAD type") + be2(dimension) + s0(name);
     for (const VmadRecord &r : records)
         body += vx(r.point) + vx(r.polygon) + floats(r.value);
     return chunk("VMAD", body);
 }
 
 std::string polsChunk(const std::vector<std::vector<uint32_t>> &polygons, const std::string &type) {
-    std::string body = type;
-    for (const std::vector<uint32_t> &polygon : polygons) {
-        // Each polygon is its vertex count in two bytes, followed by its indices.
-        body += be2(uint32_t(polygon.size()));
+    std::string body = fourByteId(type, "POLS type");
+    for (size_t k = 0; k < polygons.size(); ++k) {
+        const std::vector<uint32_t> &polygon = polygons[k];
+        // Each polygon is its vertex count in two bytes, followed by its indices. A count above
+        // 65535 is refused, and the error gives the polygon's position, counted from 0.
+        body += wholeBe2(polygon.size(), "vertex count of polygon " + std::to_string(k));
         for (uint32_t index : polygon)
             body += vx(index);
     }
@@ -124,7 +158,7 @@
 }
 
 std::string ptagChunk(const std::string &type, const std::vector<std::pair<uint32_t, uint16_t>> &tags) {
-    std::string body = type;
+    std::string body = fourByteId(type, "PTAG type");
     for (const auto &tag : tags)
         body += vx(tag.first) + be2(tag.second);
     return chunk("PTAG", body);
